Two query tests change engine-wide settings: one the date format, the other the memory limit for answers. Both put the setting back with an ordinary statement near their end. If a query throws before that statement, the changed setting stays in force, and later tests in the same process can fail for reasons unrelated to them. Both settings should be restored however the test ends. For the date format, a case should prove it after an engine error. The date test also ignores the result of switching to the year-first format. A refusal there should be reported at that point.

DateLiteralsFollowTheEngineFormat reads the engine's date format into saved, switches to a month-first format and then to a year-first one, and calls DbiSetDateFormat(saved) as its last statement. AnswersInMemoryAndInTheirFileReadAlike does much the same with the answer memory limit: it sets zero, runs Observe, and then sets 64 << 20 bytes. Both restores are plain statements, so they run only if everything before them completes normally.

A failed EXPECT_EQ is harmless here, because the test carries on and reaches the restore. An exception is not. Run opens a query and Observe does a good deal more, and an engine error from either leaves the test body at once. GoogleTest catches such an exception by default, records a failure and goes on to the next test in the same process. That next test then works under a setting it never asked for.

Take the month-first part as an example. The format has iDateMode 0 and "-" as its separator when Run reads '03-16-2004'. If that call throws today, the month-first format stays in force. A later test that compares D with '16/03/2004' would have 16 read as a month, and would probably fail with an invalid date error. The report then shows several broken tests where there is one cause, and the later failures point at the wrong code. With a restore tied to the scope, the same exception still fails the first test, but the saved format is back before the next one starts.

The memory limit is less visible but has the same flaw. If the second Observe throws, the limit stays at zero and every later answer goes on into its file after its first row. Results should be the same either way, so probably nothing fails. However, the remaining tests would then no longer exercise answers held in memory, and nobody would be told.

I want the restore in a destructor, since that covers the normal end, an early return from a failed ASSERT_EQ, and an exception alike. A try and catch around each body would need a rethrow and would still miss the early return unless the restore were written twice. Restoring in the fixture's teardown would also work, but it would make every test in QueryTest carry a concern that belongs to two of them. Two small guard classes keep the matter where the setting is changed.

The two guards differ because the engine's interfaces differ. The date format can be read, so DateFormatGuard stores what it finds and writes exactly that back. SetAnswerMemoryLimit returns nothing, and the engine header declares no function to read the limit. That header documents 64 MiB as the normal value, so AnswerMemoryLimitGuard goes back to std::size_t{64} << 20, the same number the test sets today. Neither guard can be copied, as a copy would restore a second time at some other moment.

The result of DbiSetDateFormat(ymd) is dropped today, while the month-first call just before it is asserted. If the engine refused the year-first format, the query for '2004/03/16' would run under the month-first one and fail in a confusing way. I make it an ASSERT_EQ as well. That adds another early exit while the month-first format is active, which is acceptable only because the restore no longer depends on reaching the last line. The guard also checks its own restoring call with EXPECT_EQ, which records a failure without trying to leave the destructor early.

Scope matters in the memory test. The limit has to return to normal right after the second Observe, as it does now, and not at the end of the test. I therefore declare inFile first and give the guard a block of its own around that one call. The comparison of inMemory and inFile stays as it is. In the date test the guard can live for the whole body, and a reference named saved lets mdy and ymd keep starting from the saved format.

The new behaviour needs a case of its own, because the existing tests only take the path where nothing goes wrong. The case switches to the month-first format inside a lambda, confirms that '03-16-2004' finds row 3, and then selects NOSUCH, which gives DBIERR_QRYUNKNOWNFIELD. ErrorOf catches that error after the lambda's locals are destroyed. The next query uses '16/03/2004' and must give "3;", which can only succeed if the day-first format is back.

I choose an unknown field for the error and not a bad date, so that the expected code does not depend on the format in force. I add no similar case for the memory limit: without a way to read it, a test could only compare answers, and those are meant to be equal under both limits, or infer the limit from what HoldsAnswerInMemory says of an answer's table. The scoped guard is simple enough to trust by reading it.

@@ -36,6 +36,20 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Puts the engine's date format back when the scope ends, also when a failed ASSERT or an exception
+// ends it early: the other tests read dates day first.
+class DateFormatGuard {
+ public:
+  DateFormatGuard() { DbiGetDateFormat(saved_); }
+  ~DateFormatGuard() { EXPECT_EQ(DbiSetDateFormat(saved_), DBIERR_NONE); }
+  DateFormatGuard(const DateFormatGuard&) = delete;
+  DateFormatGuard& operator=(const DateFormatGuard&) = delete;
+  const FMTDate& Saved() const { return saved_; }
+
+ private:
+  FMTDate saved_;
+};
 
 // Fixture whose helpers fill tables through TTable and close them again, so that the tests'
 // queries then find them by file name in the database directory.
@@ -746,10 +760,10 @@
 
 TEST_F(QueryTest, DateLiteralsFollowTheEngineFormat) {
   MakeFixture();
-  FMTDate saved;
-  // The format is a setting of the engine, not of a query, so it is kept here and set back at the
-  // end for the tests that read dates day first.
-  DbiGetDateFormat(saved);
+  // The format is a setting of the engine, not of a query, so the guard keeps it and sets it back
+  // however this test ends.
+  const DateFormatGuard guard;
+  const FMTDate& saved = guard.Saved();
   FMTDate mdy = saved;
   // Mode 0 puts the month first and mode 2 the year. What is not changed here stays as saved.
   mdy.iDateMode = 0;
@@ -764,9 +778,26 @@
   ymd.iDateMode = 2;
   ymd.bFourDigitYear = true;
   ymd.bMonthLeadingZero = ymd.bDayLeadingZero = true;
-  DbiSetDateFormat(ymd);
+  ASSERT_EQ(DbiSetDateFormat(ymd), DBIERR_NONE);
   EXPECT_EQ(Run("select cast(D as char(10)) from people where D = '2004/03/16'"), "2004/03/16;");
-  DbiSetDateFormat(saved);
+}
+
+// An engine error while another date format is set leaves the saved format in force afterwards.
+TEST_F(QueryTest, DateFormatComesBackAfterAnError) {
+  MakeFixture();
+  auto stopsEarly = [&] {
+    const DateFormatGuard guard;
+    FMTDate mdy = guard.Saved();
+    mdy.iDateMode = 0;
+    mdy.szDateSeparator = "-";
+    ASSERT_EQ(DbiSetDateFormat(mdy), DBIERR_NONE);
+    // Shows that the month-first format is really in force when the error comes.
+    EXPECT_EQ(Run("select ID from people where D = '03-16-2004'"), "3;");
+    Run("select NOSUCH from people");
+  };
+  EXPECT_EQ(ErrorOf(stopsEarly), DBIERR_QRYUNKNOWNFIELD);
+  // Day first again: read month first, this literal would be no date.
+  EXPECT_EQ(Run("select ID from people where D = '16/03/2004'"), "3;");
 }
 
 }  // namespace
@@ -853,6 +884,16 @@
 
 namespace {
 
+// Sets the memory limit of query answers for one scope. The engine does not tell the limit in
+// force, so the end of the scope sets its normal 64 MiB, also after an exception.
+class AnswerMemoryLimitGuard {
+ public:
+  explicit AnswerMemoryLimitGuard(std::size_t bytes) { dbe::SetAnswerMemoryLimit(bytes); }
+  ~AnswerMemoryLimitGuard() { dbe::SetAnswerMemoryLimit(std::size_t{64} << 20); }
+  AnswerMemoryLimitGuard(const AnswerMemoryLimitGuard&) = delete;
+  AnswerMemoryLimitGuard& operator=(const AnswerMemoryLimitGuard&) = delete;
+};
+
 // Everything a reader can see of an answer: rows both ways, counts, record
 // numbers, a bookmark, a filter, memo values, and the answer made permanent.
 std::string Observe(TQuery* q, const std::string& dir) {
@@ -934,11 +975,12 @@
       "select ID, TXT || ' and more text' as LONGER, cast(NUM as integer) as N, NOTE, AMT * 2 as TWICE "
       "from notes order by ID";
   std::string inMemory = Observe(NewQuery(sql), dir_);
-  dbe::SetAnswerMemoryLimit(0);  // every answer goes on into its file after its first row
-  std::string inFile = Observe(NewQuery(sql), dir_);
-  // Sets 64 << 20 = 67108864 bytes, because the limit is not tied to a query and zero would go on
-  // applying to later ones.
-  dbe::SetAnswerMemoryLimit(std::size_t{64} << 20);
+  std::string inFile;
+  {
+    // The limit is not tied to a query, so zero must not outlast this block.
+    const AnswerMemoryLimitGuard limit(0);  // every answer goes on into its file after its first row
+    inFile = Observe(NewQuery(sql), dir_);
+  }
   // Comparing the two strings covers reading, moving, bookmark, filter and the kept copy at once.
   // The checks after it make sure that the two are not merely wrong in the same way.
   EXPECT_EQ(inMemory, inFile);
